Naming an entity that belongs to no group or solid puts a bogus "Group 0" or "Solid 0" into the named objects list, and a number 0 entry counts as used while ungrouped entities exist. Number 0 should never be listed or reported as used.

In `RefreshNamedObjects`, number 0 means that an entity has no group or no solid: it tests `group != 0` and `solid != 0` before it calls `AddNamedObject`. `AddNamedObject` itself does not know this rule. It reads the number from the entity and formats a name from it straight away, so any other caller that passes an ungrouped entity gets an entry for an object that does not exist. `IsNamedObjectUsed` has the same gap. It compares the listed number with the `group` or `solid` of each entity, and for number 0 that comparison matches exactly the entities that are not members of any object of that kind.

Take a drawing whose only entity has group 0 and solid 0. Today `AddNamedObject(0, 0)` lists "Group 0", a second call lists "Group 0.0", and `AddNamedObject(0, 1)` lists "Solid 0". `IsNamedObjectUsed` then returns 1 for each of these entries, so a dialog that relies on it to find dead names would probably never offer them for removal. With the change, the three calls list nothing, and an entry with number 0 gives 0. An entity in group 5 still gets "Group 5", because the check only stops number 0.

I put the check in `AddNamedObject` rather than ask each caller to test first, because that is where the number is read and the name is made. The check in `IsNamedObjectUsed` is still worth having: it answers correctly for a number 0 entry however that entry came into the list. A shared constant, `kNoNumber`, states the rule once, and `RefreshNamedObjects` uses it too, with the same conditions as before. I leave repeated calls for an object that is already listed alone, since the counter in the name handles them and callers may depend on that.

A test should name an ungrouped entity with both kinds and expect the list to stay empty, then give the entity group 5 and expect "Group 5", reported as used. An entity index outside the table probably reads as number 0 as well, so it should also list nothing; that is worth one more check.

@@ -21,6 +21,10 @@
 
 constexpr std::uint8_t kKindGroup = 0;
 constexpr std::uint8_t kKindSolid = 1;
+
+// The group or solid number of an entity that belongs to none: no object has
+// it, so it is neither listed nor used.
+constexpr std::uint16_t kNoNumber = 0;
 
 // Immediate commands that can make, join or split groups and solids without
 // changing the number of entities.
@@ -59,6 +63,8 @@
   if (position < 0 || static_cast<std::size_t>(position) >= list.numbers.size()) return 0;
   const std::uint16_t number = list.numbers[static_cast<std::size_t>(position)];
   const bool solid = list.kinds[static_cast<std::size_t>(position)] == kKindSolid;
+  // The entities that carry this number are members of nothing.
+  if (number == kNoNumber) return 0;
   bool used = false;
   m_entities.ForEach(0, std::min(m_nEntityCount, m_entities.Capacity()), [&](EntityRecord& r, std::int32_t) {
     used = static_cast<std::uint16_t>(solid ? r.solid : r.group) == number;
@@ -71,6 +77,8 @@
   if (kind != kKindGroup && kind != kKindSolid) return;
   const bool solid = kind == kKindSolid;
   const auto number = static_cast<std::uint16_t>(solid ? GetEntitySolid(entity) : GetEntityGroup(entity));
+  // An entity outside every group (or solid) has no object to name.
+  if (number == kNoNumber) return;
   std::string name = FormatName(solid ? "Solid %d" : "Group %d", number);
   for (int counter = 0; IsNamedObjectNameUsed(name); ++counter)
     name = FormatName(solid ? "Solid %d.%d" : "Group %d.%d", number, counter);
@@ -98,9 +106,9 @@
     const auto group = static_cast<std::uint16_t>(GetEntityGroup(i));
     const auto solid = static_cast<std::uint16_t>(GetEntitySolid(i));
     // An entity of a group never names its solid.
-    if (group != 0) {
+    if (group != kNoNumber) {
       if (IsNewNamedObject(group, kKindGroup)) AddNamedObject(i, kKindGroup);
-    } else if (solid != 0 && IsNewNamedObject(solid, kKindSolid)) {
+    } else if (solid != kNoNumber && IsNewNamedObject(solid, kKindSolid)) {
       AddNamedObject(i, kKindSolid);
     }
   }
